The worker tests check that racing processes get 32 distinct reader slots, but they stop once the children are dead. Nothing there shows that the cron takes the slots of dead processes back, so a leak would pass unnoticed. Cover slots left behind by exited children, including one whose owner dies inside a read section, because a lost slot or a stuck section starves later requests.

The race test for reader slots ends by waiting for the children, closing the pipe and checking that 32 distinct slots were handed out and 8 attempts got null. At that point 32 slots still belong to processes that are gone, and the test says nothing about what happens to them. If the worker stopped reaping, readerReclaimed would stay at 0, all 32 slots would remain owned, and these two checks would still pass. In production that failure means that requests find no free slot.

The cache header describes the behaviour I want to pin down. A quick pass runs at most every 100 ms and finds owners whose pid is gone, and every tenth pass is thorough. A reaped slot has its record forced inactive, so that it no longer holds the epoch back, and the worker adds to readerReclaimed. I could call veskCacheReapReaders from the test, but it is reserved for the worker, and a direct call would not show that the cron reaches it. I therefore let the running worker do the job and poll for the outcome, in the same way that the fixture's existing wait returns false when its time runs out.

The wait has to look at two things together: readerReclaimed equal to the expected total, and veskCacheReadersInUse equal to 0. Checking the slots first and the counter afterwards could race with a worker that has freed a slot but not yet updated its count. The expected value can be a total and not a difference, because each test in the fixture builds fresh shared state, where the counter should start at 0. That also matters for the race test, since a thorough pass may already take back some slots while the parent is still in its waitpid loop. A baseline read after that loop would miss them. A limit of 2000 ms leaves room for a thorough pass, which comes round about once a second.

For the race test, the result becomes 32 slots handed out, 8 nulls, and then 32 slots reclaimed with 0 in use. The 8 children that got null own nothing, so they must not add to the count. The second case is a single child that registers a slot, begins two nested sections and calls _exit without ending either. Its record is left with an active count of 2, and no present check looks at such a record after its owner dies. The new case expects exactly 1 reclaimed slot, 0 in use, and an active count of 0 on every reader record.

The child exits with status 2 if it gets no slot, and the parent checks for status 0, so a failed registration is not mistaken for a failed reclaim. Calling _exit is enough to model the death, because neither the unregister call nor the end of the section runs. The parent collects the child with waitpid before it waits, so the pid is normally gone and the quick pass can find the slot.

@@ -32,6 +32,16 @@
   static bool workerActiveAfter(double since, int ms = 2000) {
     for (int i = 0; i < ms; i++) {
       if (*(volatile double *)&veskSharedData->lastActivity > since) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  /* Waits until the cron has taken back `n` slots in all since start-up and no slot is held. */
+  static bool deadSlotsReclaimed(uint64_t n, int ms = 2000) {
+    veskCacheRecord *cache = veskCache();
+    for (int i = 0; i < ms; i++) {
+      if (__atomic_load_n(&cache->readerReclaimed, __ATOMIC_RELAXED) == n && veskCacheReadersInUse(cache) == 0)
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -145,6 +155,28 @@
   close(fds[0]);
   EXPECT_EQ(32u, got.size());
   EXPECT_EQ(8, nulls);
+  /* None of the children gave its slot back: the cron must. */
+  EXPECT_TRUE(deadSlotsReclaimed(32));
+}
+
+TEST_F(WorkerTest, CronTakesBackASlotWhoseOwnerDiedInAReadSection) {
+  veskCacheRecord *cache = veskCache();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    veskReaderSlot *s = veskCacheRegisterReader(cache);
+    if (!s) _exit(2);
+    veskEpochBeginOn(s);
+    veskEpochBeginOn(s);
+    _exit(0); /* both sections still open, the slot still held */
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(deadSlotsReclaimed(1));
+  /* No record may go on holding the epoch back. */
+  for (uint64_t i = 0; i < cache->readerSlotCount; i++) EXPECT_EQ(0u, cache->readerSlots[i].record.active) << i;
 }
 
 }  // namespace
